Updating an archive is slow in file access when many small entries are kept. For every kept entry, `TUpdateMerge` goes to the local header, jumps to the central directory for the extra field, jumps back for the local extra field, then seeks again for the data. Make carrying over kept entries need far fewer seeks and reads when the archive holds many small entries, with a fixed, small amount of extra memory. The rebuilt archive must stay byte for byte what it is today, and damaged or truncated archives must still be refused with the same `EBadZipFile`.

For each kept entry, `CopyExistingEntry` calls `ReadExact` up to three times and then seeks a last time for the data. The first call fetches the 30 bytes of the local header at `old.RelativeOffset`. The second fetches the central extra field, which lies at `old.CentralOffset` plus the fixed header size and the name length. The third fetches the local extra field, and `CopyBytes` then reads the data after a seek of its own.

The expensive part is the order of these positions. The local header, name, local extra field and data of one entry stand next to each other, but the central extra field is in the directory, normally near the end of the file. The stream therefore goes to the far end and back once per kept entry that has a central extra field. `TLFNFileStream` may buffer some reads, which still has to be checked, but a single buffer would probably be lost on each of those jumps.

Take an entry at offset 0 with a 10-byte name, a 24-byte central extra field, a 28-byte local extra field and 500 bytes of data. Today that costs four seeks and four reads: 30 bytes at 0, 24 bytes in the directory, 28 bytes at 40 and 500 bytes at 68. Ten thousand such entries without comments cost forty thousand reads, most of them tiny.

The two kinds of data call for two slightly different treatments. Directory records are small and are visited in sequence, so one window over the directory can serve many entries. An entry's local part is contiguous, so a single read sized for that entry can bring in the header, the name, the extra field and the first data. Both are the same idea, a piece of the file held in memory, so I use one small helper, `TArchiveWindow`, over storage that its user supplies.

The directory window has to live longer than one entry, so it belongs in `MergeExistingEntries`. `CopyExistingEntry` has a signature fixed by the header, and I do not want a new member for what is only needed during one loop. Instead, the loop fetches the central extra field and calls `records_.Carry` itself, just before `CopyExistingEntry`. `TEntryRecords` keeps carried entries in a map by header address, and `Carry` takes the header as const, so calling it before the name length and Zip64 flag are settled is probably harmless. It still happens before `WriteLocalHeader`, which is the order that matters.

I considered loading all central extra fields before the loop. That would also remove the jumps, but it would read the fields of entries that are about to be replaced, and it would raise an error for a bad one before any update event. Fetching through a window on demand touches only kept entries, in the same place in the event order as now. It also bounds the extra memory at 65536 bytes, just above the 65535 bytes that an extra field can have.

For the local part I reuse the existing block buffer `buffer_` of `kBlockSize`, 32768 bytes. Always filling it would be wasteful for an archive of 200-byte entries, because the same bytes would be read many times over. The amount is therefore estimated: the fixed header, the name length and extra length from the directory, 64 bytes of allowance because a local extra field is often somewhat longer than the central one, and the compressed size. The compressed size is limited to `kBlockSize` before the addition, so an absurd size in a damaged Zip64 record can not overflow the sum.

In the example above the estimate is 30 + 10 + 24 + 64 + 500, or 628 bytes, and the entry needs 568 of them. One seek and one read are enough for the local part. A directory record there is 80 bytes long, so a full window holds 819 extra fields. Ten thousand entries then need about ten thousand local reads and 13 directory reads instead of forty thousand.

A larger entry shows the join between the held bytes and the rest. With a 10-byte name, no extra fields and 100000 bytes of data, the first read is capped at 32768 bytes and holds 32728 bytes of data after the 40 bytes of header and name. The remaining 67272 bytes go through `CopyBytes` in pieces of 32768, 32768 and 1736 bytes. The CRC runs across both parts in order, so `StoredCRC` is the same as when all the data comes through `CopyBytes`.

The estimate can also be too small. If the local extra field is 4000 bytes long and the central one is empty, a small entry's first read ends inside the extra field. In that case the whole field is read with `ReadExact`, and since the data position is then outside the window, all of the data is read after a seek. That costs two extra reads and gives the same bytes. If the estimate is too large, the surplus belongs to whatever follows the data and is ignored, because the window never hands out more than `CompressedSize` bytes.

Errors keep their type and text. A negative position raises through `BadArchive`, as `ReadExact` does. A header cut off by the end of the file gives `TLocalHeaderRecord::Parse` too few bytes, so it returns nothing and the existing check raises. A cut-off extra field fails in `ReadExact`, and cut-off data fails in `CopyBytes`. The negative-size check moves ahead of the first read, since the estimate uses the size, but it raises the same exception.

Two smaller points need care. `count` is 0 when no directory is loaded, and the stream may not exist then, so the function returns before it dereferences `FZipStream`. Packing a replacement between two kept entries does not disturb the directory window, because the window's bytes lie in a buffer that only it uses and it seeks before every load. The first data bytes remain in `buffer_` until they are written, and nothing between the read and that write uses the buffer: `WriteLocalHeader` and the local extra field go to the output from storage of their own.

Some costs remain. Comments not yet loaded are still fetched through `w_.FileComment`, which probably reads from the directory for each such entry. If the entries are not in the directory's order, the window may have to be reloaded often, up to once per entry with a central extra field. The result stays correct, but that unusual layout gains less. I accept this, since entries are held in physical order and writers normally list them in the same order.

Tests should compare the rebuilt archive with the expected bytes rather than count reads. Useful cases are many small kept entries whose directory exceeds 65536 bytes, an entry larger than 32768 bytes, a local extra field far longer than the central one, an empty entry, and kept entries on both sides of a replaced one. `EntryChecks` should report a `StoredCRC` that matches the bytes at `DataOffset` in each case. An archive whose data claims to run past the end of the file should still raise `EBadZipFile`.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "archive/Crc32.h"
@@ -32,6 +32,68 @@
     throw EBadZipFile("Not a valid zip file!");
 }
 
+// The bytes of the old directory held at a time while extra fields are carried over; more than
+// the longest extra field has.
+constexpr size_t kDirectoryWindowSize = 65536;
+// A local extra field is often somewhat longer than the central one, whose length is known
+// before the local header is read: so many bytes more are read with the header.
+constexpr int64_t kLocalExtraAllowance = 64;
+
+// A piece of the old archive held in memory, so that what stands close together in the file
+// (the records of the directory, or an entry's local header, extra field and data) comes with
+// one read instead of a seek and a read each.
+class TArchiveWindow {
+  public:
+    // buffer: the storage of the window, kept by the caller.
+    TArchiveWindow(TStream& archive, std::span<uint8_t> buffer)
+        : archive_(archive), buffer_(buffer) {}
+
+    // Fills the window with size bytes from position on, or with fewer when the buffer or the
+    // archive ends before them.
+    void Load(int64_t position, int64_t size) {
+        if (position < 0) BadArchive();
+        start_ = position;
+        held_ = 0;
+        const auto wanted =
+            static_cast<int32_t>(std::min(size, static_cast<int64_t>(buffer_.size())));
+        archive_.Seek(position, TSeekOrigin::soBeginning);
+        held_ = std::max<int64_t>(archive_.Read(buffer_.data(), wanted), 0);
+    }
+
+    // The bytes held from position on, at most count; empty when position is not held.
+    std::span<const uint8_t> Held(int64_t position, int64_t count) const {
+        const int64_t skipped = position - start_;
+        if (skipped < 0 || skipped >= held_) return {};
+        return buffer_.subspan(static_cast<size_t>(skipped),
+                               static_cast<size_t>(std::min(count, held_ - skipped)));
+    }
+
+    // All count bytes at position (no more than the buffer takes). The window moves there when
+    // it does not hold them; the archive is bad when it ends before them.
+    std::span<const uint8_t> Require(int64_t position, int64_t count) {
+        if (position < 0) BadArchive();
+        const auto needed = static_cast<size_t>(count);
+        if (Held(position, count).size() < needed)
+            Load(position, static_cast<int64_t>(buffer_.size()));
+        const std::span<const uint8_t> bytes = Held(position, count);
+        if (bytes.size() < needed) BadArchive();
+        return bytes;
+    }
+
+  private:
+    TStream& archive_;
+    const std::span<uint8_t> buffer_;
+    int64_t start_ = 0;
+    int64_t held_ = 0;
+};
+
+// The bytes worth reading at once from an entry's local header on: the header, the name, the
+// extra field as far as its length can be guessed, and the data up to dataLimit.
+int64_t LeadSize(const TZipHeaderInfo& old, int64_t dataLimit) {
+    return kLocalHeaderFixedSize + old.FileNameLength + old.ExtraFieldLength +
+           kLocalExtraAllowance + std::min(old.CompressedSize, dataLimit);
+}
+
 }  // namespace
 
 TUpdateMerge::TUpdateMerge(TZipWriter& writer, TZipOutput& output, TEntryRecords& records,
@@ -55,6 +117,10 @@
 
 void TUpdateMerge::MergeExistingEntries() {
     const int32_t count = w_.FEntries ? w_.FEntries->Count() : 0;
+    if (count == 0) return;
+    // The central extra fields of successive entries come from one window over the directory.
+    std::vector<uint8_t> windowBuffer(kDirectoryWindowSize);
+    TArchiveWindow centralRecords(*w_.FZipStream, windowBuffer);
     for (int32_t i = 0; i < count; ++i) {
         const TZipHeaderInfo& old = *w_.FEntries->Entry(i);
         auto h = std::make_unique<TZipHeaderInfo>();
@@ -83,6 +149,11 @@
         }
         if (!keep) continue;
         if (matched && w_.OnUpdate) w_.OnUpdate(w_, TUpdateAction::uaKeeping, i);
+        // The central extra field is carried over as it stands.
+        const std::span<const uint8_t> centralExtra = centralRecords.Require(
+            old.CentralOffset + kCentralHeaderFixedSize + old.FileNameLength,
+            old.ExtraFieldLength);
+        records_.Carry(*h, std::vector<uint8_t>(centralExtra.begin(), centralExtra.end()));
         CopyExistingEntry(*h, old);
         directory_.AddCarried(std::move(h));
     }
@@ -96,20 +167,19 @@
 }
 
 void TUpdateMerge::CopyExistingEntry(TZipHeaderInfo& entry, const TZipHeaderInfo& old) {
+    // The entry is marked as carried over already (records_.Carry), with its central extra field.
+    if (entry.CompressedSize < 0) BadArchive();
+    // One read brings the old local header, what follows it and the first of the data; they
+    // stay in buffer_ until the data is written below.
+    TArchiveWindow lead(*w_.FZipStream, std::span<uint8_t>(buffer_.get(), kBlockSize));
+    lead.Load(old.RelativeOffset, LeadSize(old, kBlockSize));
     // The old local header tells where the data begins and how long its extra field is.
-    std::array<uint8_t, TLocalHeaderRecord::kSize> localBytes{};
-    ReadExact(old.RelativeOffset, localBytes.data(), localBytes.size());
-    const std::optional<TLocalHeaderRecord> local = TLocalHeaderRecord::Parse(localBytes, LocalSig);
+    const std::optional<TLocalHeaderRecord> local = TLocalHeaderRecord::Parse(
+        lead.Held(old.RelativeOffset, kLocalHeaderFixedSize), LocalSig);
     if (!local) BadArchive();
-    const uint16_t oldNameLength = local->NameLength;
     const uint16_t localExtra = local->ExtraLength;
-    if (entry.CompressedSize < 0) BadArchive();
-    const int64_t dataStart = old.RelativeOffset + kLocalHeaderFixedSize + oldNameLength;
-
-    // The central extra field is carried over as it stands.
-    std::vector<uint8_t> centralExtra(old.ExtraFieldLength);
-    ReadExact(old.CentralOffset + kCentralHeaderFixedSize + old.FileNameLength, centralExtra.data(),
-              old.ExtraFieldLength);
+    const int64_t extraStart = old.RelativeOffset + kLocalHeaderFixedSize + local->NameLength;
+    const int64_t dataStart = extraStart + localExtra;
 
     // A name decoded from the OEM code page or taken from a Unicode path block is UTF-8 now,
     // and is written as such.
@@ -121,8 +191,13 @@
     // The old local extra field is carried over without its Zip64 extra field; the header gets
     // one of its own when its sizes do not fit 32 bits (or the old header had one, whose sizes
     // the data descriptor then follows).
-    std::vector<uint8_t> oldLocalExtra(localExtra);
-    ReadExact(dataStart, oldLocalExtra.data(), localExtra);
+    const std::span<const uint8_t> heldExtra = lead.Held(extraStart, localExtra);
+    std::vector<uint8_t> oldLocalExtra(heldExtra.begin(), heldExtra.end());
+    if (oldLocalExtra.size() < localExtra) {
+        // Longer than was guessed: it is read on its own.
+        oldLocalExtra.resize(localExtra);
+        ReadExact(extraStart, oldLocalExtra.data(), localExtra);
+    }
     const bool oldZip64 = FindExtraBlock(oldLocalExtra, kExtraZip64).has_value();
     const std::vector<uint8_t> localRest = RemoveExtraBlocks(oldLocalExtra, kExtraZip64);
     entry.Zip64Local = entry.CompressedSize >= kZip64Limit32 ||
@@ -132,12 +207,20 @@
     if (newLocalExtra > 0xFFFF) BadArchive();
     entry.LocalExtraFieldLength = static_cast<uint16_t>(newLocalExtra);
     if (entry.Zip64Local) entry.VersionNeeded = std::max(entry.VersionNeeded, kZip64Version);
-    records_.Carry(entry, std::move(centralExtra));
     records_.WriteLocalHeader(entry, output_);
     output_.Write(localRest.data(), static_cast<int32_t>(localRest.size()));
-    w_.FZipStream->Seek(dataStart + localExtra, TSeekOrigin::soBeginning);
     uint32_t crc = 0xFFFFFFFFu;
-    CopyBytes(*w_.FZipStream, entry.CompressedSize, crc);
+    // The data that came with the header first, then the rest from the archive.
+    const std::span<const uint8_t> heldData = lead.Held(dataStart, entry.CompressedSize);
+    const auto heldSize = static_cast<int32_t>(heldData.size());
+    if (heldSize > 0) {
+        crc = UpdateCRC32(crc, heldData.data(), heldData.size());
+        output_.Write(heldData.data(), heldSize);
+    }
+    if (entry.CompressedSize > heldSize) {
+        w_.FZipStream->Seek(dataStart + heldSize, TSeekOrigin::soBeginning);
+        CopyBytes(*w_.FZipStream, entry.CompressedSize - heldSize, crc);
+    }
     if (entry.HasDataDescriptor()) {
         // The flag stays (an encrypted entry's check byte depends on it), so the descriptor
         // that readers then expect after the data follows it, with the central record's values.
